The archive editing tests mostly look at one folder's names after an edit. A refused rename or copy is often checked by its return value alone, and a refused move by the root's names and the folder count. An edit that dropped, duplicated or renumbered a file elsewhere in the archive would pass unnoticed.

The remove, rename, move, copy and replace tests should pin the contents of the archive, file ids included, and show that refused edits leave it unchanged. Copies beside a sibling of one Windows name need more cases, and remove and rename should report as separate tests.

The editing tests judge an edit by what they happen to look at. `names` lists the direct children of one folder, without ids and without anything deeper, and most checks call it on the root or on one child. That is enough to see that a row went away or arrived. It is not enough to see that the rest of the archive stayed put.

The gap is widest for refusals. In the test of refused moves, each case compares `names(m.root)` and the number of folders. Take the case that moves `A\one.dat` into `B`, which already holds a file of that name. Suppose `move_entries` took the file out of `A`, found the clash and returned false without putting it back. The root would still read `/A`, `/B`, `/C`, `A`, `top.txt`, the folder count would be the same, and the case would pass with a file lost.

Renames are weaker still. The table of names Windows cannot keep apart checks the return value and the reason text, and never looks at the tree. The second `copy_entries("A", "C")` in the copy test is also checked by its return value alone.

What I want is one value that describes the archive, so that a test can compare it before and after. I add `outline`, which walks the entries depth-first in child order and gives each one a string: `A/` for a folder, `A/one.dat#1` for a file with its id. The id matters because two files called `one.dat` sit in different folders, and because copies are meant to keep their ids. It also tells apart two entries that show the same name.

I considered widening `names` instead, but other tests use it to look at one folder, and a deeper result would change what they expect. Comparing `stats()` is the other candidate, and it is too coarse: it gives totals, so a file that moves to the wrong folder changes nothing in them. I keep the folder count where it stands today and put the outline beside it.

Remove, rename, move and copy are written as a run of edits on one model, where each edit starts from the tree the last one left. I keep that shape, because edits in sequence are worth testing. A `Step` holds a description, the call and the expected outline, and `run_steps` performs the steps in order. An empty expected outline means the edit is refused, so `run_steps` expects false and the same outline as before the call. This makes it hard to write a refusal that forgets to look at the archive.

The first move shows the difference. Moving `A\two.dat` into `B` is checked today by listing `B` as `one.dat`, `two.dat`. With the outline the expected value is `A/`, `A/one.dat#1`, `B/`, `B/one.dat#3`, `B/two.dat#2`, `C/`, `A#4`, `top.txt#5`. That says the file left `A`, arrived after its new sibling with id 2, and disturbed nothing else. The refused move of `A\one.dat` that follows must give exactly those eight strings again.

A rename gives the second example. Renaming the folder `C` to `b.` must be refused because of the folder `B`. The present lines accept any tree as long as the call returns false and the reason contains the expected text. The new lines take the outline on both sides of the call and count the positions that differ, which must be 0 for a refusal. For an accepted rename, such as `top.txt` to `b.txt`, exactly 1 position may differ, and the number of entries must be the same. Every accepted row in that table renames a file, so one string is the right count; an accepted folder rename would also change the strings of its contents.

The file `A` beside the folder `A` has its own table, and there I can replace the loop that inspects the twin. That loop checks the folder's two files or the file's id 4, and skips everything not named `A`. The outline contains those same facts and also what arrived in `C`. For the folder copy it expects `C/A/one.dat#1` and `C/A/two.dat#2` next to the untouched originals. The lookups by kind after it stay, since they test `find_entry` rather than the tree.

For twins of one kind, the root files are already listed with their ids. I leave that list alone, use the outline for `C` so that a stray folder there would show, and add that `A` and `B` still hold what they held.

The rule that nothing lands beside a sibling of one Windows name covers copies as well as moves, but the table has only one copy. I add copying the folder `B` beside `b.`, copying the file `A` beside the folder `A`, and the permitted copy of `top.txt` beside the folder `top`. The moves and copies probably share one check, but the tests should not depend on that. Both permitted cases must leave `C` holding `top/` and `top.txt#5`.

Some expectations need care. The move into `New\Deeper` creates folders, and I do not want to fix where `New` lands among the root's children, because no present check states it. I therefore compare only what lies below `New` and below `C`. The order inside a target is fixed at the end of the list, which agrees with `B` showing `one.dat` before `two.dat` after the first move. That copies are also placed at the end is my inference, from moves and imports behaving that way.

No existing check may get weaker on the way. The freed id 1 and the count of five used ids are not part of the outline, so they stay as checks between the runs. A file shown as `notes` has no type text, because `name_with_ext` would otherwise add a dot, so `notes#5` covers the old pair of checks. A folder called `D.x` is different: a name wrongly split into a stem and a type text would probably look the same, so I keep the direct check of its `name`.

The outline leaves out size, position and source path. The replace test already checks those on the entry itself, and it only needs one more fact: names, ids and places are the same after all its replacements, refused ones included. Splitting remove from rename costs nothing, since the old test already started from a fresh sample in the middle. A failure then names the operation, and `SCOPED_TRACE` names the step.

@@ -29,6 +29,38 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Every entry below dir in archive order by its whole path ('/' separated): "A/" for a folder,
+// "A/one.dat#1" for a file with its id.
+std::vector<std::string> outline(const rez::Entry& dir, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const rez::Entry& c : dir.children) {
+        const std::string path = prefix + c.name_with_ext();
+        if (!c.is_dir) {
+            out.push_back(path + "#" + std::to_string(c.id));
+            continue;
+        }
+        out.push_back(path + "/");
+        for (const std::string& below : outline(c, path + "/")) out.push_back(below);
+    }
+    return out;
+}
+
+// One edit in a run of edits on one model.
+struct Step {
+    const char* what;
+    std::function<bool(rez::RezFile&)> run;
+    std::vector<std::string> after;  // the whole outline; empty: refused, nothing changes
+};
+
+void run_steps(rez::RezFile& m, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> before = outline(m.root);
+        EXPECT_EQ(s.run(m), !s.after.empty());
+        EXPECT_EQ(outline(m.root), s.after.empty() ? before : s.after);
+    }
 }
 
 TEST(RezEdit, CreateDirectory) {
@@ -187,30 +219,42 @@
     return m;
 }
 
-TEST(RezEdit, RemoveAndRename) {
-    rez::RezFile m = sample();
-    EXPECT_FALSE(m.remove_entries("A\\none"));
-    EXPECT_EQ(m.used_ids.size(), 5u);
-    EXPECT_FALSE(m.remove_entries(""));
-    EXPECT_TRUE(m.remove_entries("a\\ONE.DAT"));
-    EXPECT_EQ(names(m.root.children[0]), (std::vector<std::string>{"two.dat"}));
-    EXPECT_FALSE(m.used_ids.count(1));
-    // One component may name a directory and a file alike: both go.
-    EXPECT_TRUE(m.remove_entries("a"));
-    EXPECT_EQ(names(m.root), (std::vector<std::string>{"/B", "/C", "top.txt"}));
-
-    m = sample();
-    EXPECT_TRUE(m.rename_entry("top.txt", "  notes  "));
-    EXPECT_EQ(m.root.children[4].name, "notes");
-    EXPECT_EQ(m.root.children[4].ext, "");
-    EXPECT_TRUE(m.rename_entry("notes", "Readme.MD"));
-    EXPECT_EQ(m.root.children[4].name_with_ext(), "Readme.md");
-    EXPECT_FALSE(m.rename_entry("A\\two.dat", "ONE.dat"));   // a sibling of the same kind
-    EXPECT_FALSE(m.rename_entry("readme.md", "B"));           // a folder's name: one name on Windows
-    EXPECT_FALSE(m.rename_entry("C", "b"));
-    EXPECT_FALSE(m.rename_entry("C", "   "));
-    EXPECT_TRUE(m.rename_entry("C", "D.x"));
-    EXPECT_EQ(m.root.children[2].name, "D.x");
+TEST(RezEdit, Remove) {
+    rez::RezFile archive = sample();
+    run_steps(archive, {
+        {"a file that is not there", [](rez::RezFile& m) { return m.remove_entries("A\\none"); }, {}},
+        {"no path", [](rez::RezFile& m) { return m.remove_entries(""); }, {}},
+    });
+    EXPECT_EQ(archive.used_ids.size(), 5u);
+    run_steps(archive, {
+        {"a file, case ignored", [](rez::RezFile& m) { return m.remove_entries("a\\ONE.DAT"); },
+         {"A/", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "A#4", "top.txt#5"}},
+    });
+    EXPECT_FALSE(archive.used_ids.count(1));
+    run_steps(archive, {
+        // One component may name a directory and a file alike: both go.
+        {"a folder and a file of one name", [](rez::RezFile& m) { return m.remove_entries("a"); },
+         {"B/", "B/one.dat#3", "C/", "top.txt#5"}},
+        {"a file of a folder removed", [](rez::RezFile& m) { return m.remove_entries("A\\two.dat"); }, {}},
+    });
+}
+
+TEST(RezEdit, Rename) {
+    rez::RezFile archive = sample();
+    run_steps(archive, {
+        {"a name with spaces around it", [](rez::RezFile& m) { return m.rename_entry("top.txt", "  notes  "); },
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "A#4", "notes#5"}},
+        {"a name with a type text", [](rez::RezFile& m) { return m.rename_entry("notes", "Readme.MD"); },
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "A#4", "Readme.md#5"}},
+        {"a sibling of the same kind", [](rez::RezFile& m) { return m.rename_entry("A\\two.dat", "ONE.dat"); }, {}},
+        // A folder's name: one name on Windows.
+        {"a file to a folder's name", [](rez::RezFile& m) { return m.rename_entry("readme.md", "B"); }, {}},
+        {"a folder to a folder's name", [](rez::RezFile& m) { return m.rename_entry("C", "b"); }, {}},
+        {"a name of spaces", [](rez::RezFile& m) { return m.rename_entry("C", "   "); }, {}},
+        {"a folder to a name with a dot", [](rez::RezFile& m) { return m.rename_entry("C", "D.x"); },
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "D.x/", "A#4", "Readme.md#5"}},
+    });
+    EXPECT_EQ(archive.root.children[2].name, "D.x");  // a folder's name is not split
 }
 
 // A file "A" beside the folder "A": an edit that names the kind it means (as a selected row
@@ -221,38 +265,32 @@
         const char* edit;
         K kind;
         std::function<bool(rez::RezFile&)> run;
-        std::vector<std::string> root_after;
+        std::vector<std::string> after;  // the whole outline
     } cases[] = {
         {"remove", K::file, [](rez::RezFile& m) { return m.remove_entries("A", K::file); },
-         {"/A", "/B", "/C", "top.txt"}},
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "top.txt#5"}},
         {"remove", K::folder, [](rez::RezFile& m) { return m.remove_entries("a", K::folder); },
-         {"/B", "/C", "A", "top.txt"}},
+         {"B/", "B/one.dat#3", "C/", "A#4", "top.txt#5"}},
         {"rename", K::file, [](rez::RezFile& m) { return m.rename_entry("A", "E", nullptr, K::file); },
-         {"/A", "/B", "/C", "E", "top.txt"}},
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "E#4", "top.txt#5"}},
         {"rename", K::folder, [](rez::RezFile& m) { return m.rename_entry("A", "E", nullptr, K::folder); },
-         {"/E", "/B", "/C", "A", "top.txt"}},
+         {"E/", "E/one.dat#1", "E/two.dat#2", "B/", "B/one.dat#3", "C/", "A#4", "top.txt#5"}},
         {"move", K::file, [](rez::RezFile& m) { return m.move_entries("A", "C", K::file); },
-         {"/A", "/B", "/C", "top.txt"}},
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "C/A#4", "top.txt#5"}},
         {"move", K::folder, [](rez::RezFile& m) { return m.move_entries("A", "C", K::folder); },
-         {"/B", "/C", "A", "top.txt"}},
+         {"B/", "B/one.dat#3", "C/", "C/A/", "C/A/one.dat#1", "C/A/two.dat#2", "A#4", "top.txt#5"}},
         {"copy", K::file, [](rez::RezFile& m) { return m.copy_entries("A", "C", K::file); },
-         {"/A", "/B", "/C", "A", "top.txt"}},
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "C/A#4", "A#4", "top.txt#5"}},
         {"copy", K::folder, [](rez::RezFile& m) { return m.copy_entries("A", "C", K::folder); },
-         {"/A", "/B", "/C", "A", "top.txt"}},
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "C/A/", "C/A/one.dat#1", "C/A/two.dat#2",
+          "A#4", "top.txt#5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + (c.kind == K::file ? " file" : " folder"));
         rez::RezFile m = sample();
         ASSERT_TRUE(c.run(m));
-        EXPECT_EQ(names(m.root), c.root_after);
         // The twin keeps its content: the folder its two files, the file its id.
-        for (const rez::Entry& e : m.root.children) {
-            if (e.name != "A") continue;
-            if (e.is_dir)
-                EXPECT_EQ(names(e), (std::vector<std::string>{"one.dat", "two.dat"}));
-            else
-                EXPECT_EQ(e.id, 4u);
-        }
+        EXPECT_EQ(outline(m.root), c.after);
         const rez::Entry* moved = m.find_entry("C\\A", c.kind);
         if (std::string(c.edit) == "move" || std::string(c.edit) == "copy") {
             ASSERT_NE(moved, nullptr);
@@ -307,7 +345,10 @@
         m.build_used_ids();
         ASSERT_TRUE(c.run(m));
         EXPECT_EQ(listing(m.root), c.root_after);
-        EXPECT_EQ(listing(*m.find_entry("C", K::folder)), c.c_after);
+        EXPECT_EQ(outline(*m.find_entry("C", K::folder)), c.c_after);
+        // The folders the edit does not name keep what they hold.
+        EXPECT_EQ(outline(*m.find_entry("A", K::folder)), (std::vector<std::string>{"one.dat#1", "two.dat#2"}));
+        EXPECT_EQ(outline(*m.find_entry("B", K::folder)), (std::vector<std::string>{"one.dat#3"}));
     }
 }
 
@@ -339,7 +380,15 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         rez::RezFile m = sample();
         std::wstring why;
+        const std::vector<std::string> before = outline(m.root);
         EXPECT_EQ(m.rename_entry(c.from, c.to, &why), c.refused_because == nullptr);
+        // A refused rename changes no entry, an accepted one (all of files here) a single one.
+        const std::vector<std::string> after = outline(m.root);
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        EXPECT_EQ(changed, c.refused_because ? 0u : 1u);
         if (c.refused_because) EXPECT_NE(why.find(c.refused_because), std::wstring::npos) << rez::to_utf8(why);
     }
 }
@@ -362,20 +411,26 @@
          [](rez::RezFile& m) { return m.move_entries("B", "C", K::folder); }, false},
         {"move the file A beside the folder A", "C\\A", [](rez::RezFile& m) { return m.move_entries("A", "C", K::file); },
          false},
+        {"copy the folder B beside the folder b.", "C\\b.",
+         [](rez::RezFile& m) { return m.copy_entries("B", "C", K::folder); }, false},
+        {"copy the file A beside the folder A", "C\\A", [](rez::RezFile& m) { return m.copy_entries("A", "C", K::file); },
+         false},
         {"move top.txt beside the folder top", "C\\top",
          [](rez::RezFile& m) { return m.move_entries("top.txt", "C", K::file); }, true},
+        {"copy top.txt beside the folder top", "C\\top",
+         [](rez::RezFile& m) { return m.copy_entries("top.txt", "C", K::file); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         rez::RezFile m = sample();
         std::string out;
         ASSERT_TRUE(m.create_directory(c.made, out));
-        const std::vector<std::string> root_before = names(m.root), c_before = names(*m.find_entry("C", K::folder));
+        const std::vector<std::string> before = outline(m.root);
         EXPECT_EQ(c.run(m), c.done);
-        if (!c.done) {
-            EXPECT_EQ(names(m.root), root_before);
-            EXPECT_EQ(names(*m.find_entry("C", K::folder)), c_before);
-        }
+        if (c.done)  // top.txt, beside the folder top
+            EXPECT_EQ(outline(*m.find_entry("C", K::folder)), (std::vector<std::string>{"top/", "top.txt#5"}));
+        else
+            EXPECT_EQ(outline(m.root), before);
     }
 }
 
@@ -425,27 +480,30 @@
     EXPECT_FALSE(m.replace_entry("B", d / L"new.bin"));
     EXPECT_FALSE(m.replace_entry("top.txt", d / L"missing"));
     EXPECT_FALSE(m.replace_entry("top.txt", d.path()));
+    // Done or refused, a replacement leaves every name, id and place as it was.
+    EXPECT_EQ(outline(m.root), outline(sample().root));
 }
 
 TEST(RezEdit, Move) {
-    rez::RezFile m = sample();
-    EXPECT_TRUE(m.move_entries("A\\two.dat", "B"));
-    EXPECT_EQ(names(m.find_entry_const("B")[0]), (std::vector<std::string>{"one.dat", "two.dat"}));
-    // A same-named file of the same type: refused, the source left as it was (order too).
-    EXPECT_FALSE(m.move_entries("A\\one.dat", "B"));
-    EXPECT_EQ(names(m.root.children[0]), (std::vector<std::string>{"one.dat"}));
-    // Into a later sibling: the target is still the folder the caller named.
-    EXPECT_TRUE(m.move_entries("A", "C"));
-    EXPECT_EQ(names(m.root), (std::vector<std::string>{"/B", "/C", "A", "top.txt"}));
-    EXPECT_EQ(names(m.root.children[1]), (std::vector<std::string>{"/A"}));
-    // Into itself or below itself: refused, nothing changes.
-    EXPECT_FALSE(m.move_entries("C", "C"));
-    EXPECT_FALSE(m.move_entries("C", "C\\A"));
-    EXPECT_EQ(names(m.root), (std::vector<std::string>{"/B", "/C", "A", "top.txt"}));
+    rez::RezFile archive = sample();
+    run_steps(archive, {
+        {"a file into another folder", [](rez::RezFile& m) { return m.move_entries("A\\two.dat", "B"); },
+         {"A/", "A/one.dat#1", "B/", "B/one.dat#3", "B/two.dat#2", "C/", "A#4", "top.txt#5"}},
+        {"beside a file of its name and type", [](rez::RezFile& m) { return m.move_entries("A\\one.dat", "B"); }, {}},
+        // The target is still the folder the caller named.
+        {"a folder into a later sibling", [](rez::RezFile& m) { return m.move_entries("A", "C"); },
+         {"B/", "B/one.dat#3", "B/two.dat#2", "C/", "C/A/", "C/A/one.dat#1", "A#4", "top.txt#5"}},
+        {"a folder into itself", [](rez::RezFile& m) { return m.move_entries("C", "C"); }, {}},
+        {"a folder below itself", [](rez::RezFile& m) { return m.move_entries("C", "C\\A"); }, {}},
+    });
     // Up and into a new folder.
-    EXPECT_TRUE(m.move_entries("C\\A\\one.dat", "New\\Deeper"));
-    EXPECT_NE(m.find_entry("New\\Deeper\\one.dat"), nullptr);
-    EXPECT_FALSE(m.move_entries("nothing", "B"));
+    EXPECT_TRUE(archive.move_entries("C\\A\\one.dat", "New\\Deeper"));
+    ASSERT_NE(archive.find_entry("New\\Deeper\\one.dat"), nullptr);
+    EXPECT_EQ(outline(*archive.find_entry("New")), (std::vector<std::string>{"Deeper/", "Deeper/one.dat#1"}));
+    EXPECT_EQ(outline(*archive.find_entry("C")), (std::vector<std::string>{"A/"}));
+    run_steps(archive, {
+        {"a source that is not there", [](rez::RezFile& m) { return m.move_entries("nothing", "B"); }, {}},
+    });
 }
 
 // A refused move leaves the folders as they were: the target named is not made.
@@ -464,22 +522,27 @@
     for (const Case& c : cases) {
         rez::RezFile m = sample();
         const rez::Stats before = m.stats();
-        const std::vector<std::string> top = names(m.root);
+        const std::vector<std::string> tree = outline(m.root);
         EXPECT_FALSE(m.move_entries(c.source, c.target)) << c.source << " -> " << c.target;
-        EXPECT_EQ(names(m.root), top) << c.target;
+        EXPECT_EQ(outline(m.root), tree) << c.source << " -> " << c.target;
         EXPECT_EQ(m.stats().dirs, before.dirs) << c.source << " -> " << c.target;
     }
 }
 
 TEST(RezEdit, Copy) {
-    rez::RezFile m = sample();
-    EXPECT_TRUE(m.copy_entries("A", "C"));
-    const rez::Entry* copy = m.find_entry("C\\A\\two.dat");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->id, 2u);  // copies keep their ids
-    EXPECT_FALSE(m.copy_entries("A", "C"));
-    EXPECT_TRUE(m.copy_entries("A", "A"));  // into itself: a copy of what was there
-    EXPECT_EQ(names(*m.find_entry("A\\A")), (std::vector<std::string>{"one.dat", "two.dat"}));
+    rez::RezFile archive = sample();
+    run_steps(archive, {
+        // Copies keep their ids.
+        {"a folder into another", [](rez::RezFile& m) { return m.copy_entries("A", "C"); },
+         {"A/", "A/one.dat#1", "A/two.dat#2", "B/", "B/one.dat#3", "C/", "C/A/", "C/A/one.dat#1", "C/A/two.dat#2",
+          "A#4", "top.txt#5"}},
+        {"the same again", [](rez::RezFile& m) { return m.copy_entries("A", "C"); }, {}},
+        {"a source that is not there", [](rez::RezFile& m) { return m.copy_entries("nothing", "B"); }, {}},
+        // A copy of what was there.
+        {"a folder into itself", [](rez::RezFile& m) { return m.copy_entries("A", "A"); },
+         {"A/", "A/one.dat#1", "A/two.dat#2", "A/A/", "A/A/one.dat#1", "A/A/two.dat#2", "B/", "B/one.dat#3", "C/",
+          "C/A/", "C/A/one.dat#1", "C/A/two.dat#2", "A#4", "top.txt#5"}},
+    });
     rez::Entry src;
     src.name = "n";
     src.reserved = std::vector<uint8_t>(32, 7);
